The recovery work in these tests finishes instantly, although the real work of saving a session takes time. A session end that returned without waiting for the work could therefore still pass, because the count may already be right when it is read. Let the test window's recovery work take a chosen time. Use it to check that a session end returns only after slow work has ended, also when another thread sends the message. The hang test should use slow work too, and should notice runs that have begun but not finished.

The Window class overrides Recover so that it stores the calling thread's ID in recoveredOn and then increments recovered. Nothing in it takes time, so the recovery thread is finished almost as soon as it starts. That keeps the tests fast, but it hides the one property that matters most at a session end: whoever handles the message has to hold it until the work is complete.

Consider a WM_ENDSESSION handler that starts the recovery thread and returns without waiting. With the present Recover, the new thread may well increment recovered before the test compares it with 1. The check then passes or fails by scheduling luck. A check that can pass for a broken handler gives little protection, and the cost of such a fault is lost work, because the process may be ended while its data is still being written.

The remedy is to let the recovery work last for a known time. I give Window an atomic workMs, which is 0 by default, and Recover sleeps for that many milliseconds before it stores the thread ID and counts itself. With the default of 0 the sleep has nothing to wait for, so the tests that do not set the value keep recovery work that is over almost at once.

One counter is not enough once the work has a duration. At the moment recovered is the only count of runs, and it goes up at the end, so a run that is under way is invisible. I add started, which Recover increments as its first action. With both counters a test can distinguish three states: no run has begun, a run is under way, and a run has ended.

Take workMs at 200 and a handler that returns too early. Just after SendMessageW comes back, started is 0 or 1 and recovered is still 0, so the check for recovered equal to 1 fails reliably. With a handler that waits, both counters are 1. Under the present lines the same two handlers can both leave recovered at 1. I do not need to measure elapsed time, because the end counter already proves that the work is over when the message returns.

The new session-end test first sends WM_QUERYENDSESSION with ENDSESSION_CLOSEAPP and expects TRUE, which is what CanEndSession answers by default. It also expects started to be 0, so the query alone must not begin any work. After the real session end it sends WM_ENDSESSION with FALSE, and it expects one cancellation and a started count that stays at 1. Reading started is better there than reading recovered, since a wrongly begun second run of 200 ms would not have reached recovered yet.

A second new test puts the window on a thread of its own and sends the session end from the main thread. A real session end originates outside the window's thread, so this is closer to actual use. The sender should be held until the work has ended, and recoveredOn should differ from both the window's thread and the sender's. The window thread runs a normal GetMessageW loop, which also serves messages sent by other threads, and it leaves that loop when WM_USER is posted to it. I use EXPECT_NE for the handle here and not ASSERT_NE, because returning early would destroy a std::thread that is still joinable and would terminate the test program.

The hang test benefits from the same option. It sets MC_HUNG_APP_TIMEOUT to 300, and I choose 400 ms of work, so the work outlasts the hang time. The window thread then still counts as hung while its recovery is running, and that is a moment at which a careless watcher might start the work again. The deadline for noticing the hang is 10 seconds, which leaves ample room for 300 ms plus 400 ms.

Slow work would weaken the existing hang checks if they kept looking at recovered alone. Suppose a false run begins 600 ms into the 900 ms wait for input. With 400 ms of work it would not have ended by the time of the check, so recovered would be 0 while started is 1. In the same way, a second run that begins 600 ms into the later 700 ms wait would leave recovered at 1 and started at 2. I therefore add a check of started beside each of these two checks, and the existing ones stay as they are.

The type of workMs needs some care. Recover runs on a thread other than the window's, and in the hang test the value is set after the Window constructor has run, when a watcher thread probably exists already. A plain int could then be a data race, so workMs is atomic like the counters. The comment above the class currently says that what Recover writes is atomic, and it now has to cover what Recover reads as well. It also ties the plain members to the thread that sends the messages. With a sender on another thread that is no longer the right description, so it names the window's thread.

I considered having the tests block Recover on a promise and release it explicitly, which would avoid fixed times. That does not suit the session end, because SendMessageW occupies the sending thread until the work is done, so a further thread would be needed just to release it. A sleep is simpler, and the comparisons do not depend on its precise length. The file already uses std::chrono and std::this_thread, so no new include is needed.

The remaining assumption is that the session-end wait is not cut short before 200 ms. The comment on WaitRecovery in the header describes its timeout as applying per round, and the existing tests already expect the session end to wait for the work, so 200 ms should be well within what the program allows. The price is about 200 ms for each new test and 400 ms more in the hang test, which I accept for checks that no longer depend on scheduling.

@@ -1,8 +1,8 @@
 /*
  * Checks how a CAppRecovery window reacts to termination hooks, session end messages and a hung
- * thread. The Window class records the callbacks, and the tests drive it with real messages and
- * compare counts and thread IDs. The hang test runs the window on a second thread, which it blocks
- * and later releases, while the main thread watches the counters.
+ * thread. The Window class records the callbacks and can make the recovery work slow, and the tests
+ * drive it with real messages and compare counts and thread IDs. The hang test runs the window on a
+ * second thread, which it blocks and later releases, while the main thread watches the counters.
  */
 #include <Recovery/AppRecovery.h>
 #include <Win32/ProcessThreads.h>
@@ -17,11 +17,13 @@
 
 namespace {
 
-// Recover is called on a thread other than the window's, so what it writes is atomic; the plain
-// members are used on the thread that sends the messages.
+// Recover is called on a thread other than the window's, so what it reads and writes is atomic; the
+// plain members are used on the window's thread.
 class Window : public CAppRecovery {
  public:
   void Recover(LPCWSTR) override {
+    ++started;
+    std::this_thread::sleep_for(std::chrono::milliseconds(workMs.load()));
     // Stored before the counter goes up: the hang test waits for the counter and then reads this
     // ID.
     recoveredOn = GetCurrentThreadId();
@@ -31,6 +33,10 @@
   void OnRecoveryCancelled() override { ++cancelled; }
   HWND Hwnd() const { return m_wnd->GetHandle(); }
 
+  // How long the recovery work takes, in milliseconds.
+  std::atomic<int> workMs{0};
+  // Runs of Recover that have begun; recovered counts those that have ended.
+  std::atomic<int> started{0};
   std::atomic<int> recovered{0};
   std::atomic<DWORD> recoveredOn{0};
   int cancelled = 0;
@@ -78,6 +84,52 @@
   EXPECT_EQ(window.recovered, 1);
 }
 
+// Instant work could be over by the time of the check even if nobody waited for it. With slow work, a
+// message that came back too early would find recovered still at 0.
+TEST(AppRecovery, SessionEndWaitsForSlowWork) {
+  Window window;
+  ASSERT_NE(window.Hwnd(), nullptr);
+  window.workMs = 200;
+  EXPECT_EQ(SendMessageW(window.Hwnd(), WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP), TRUE);
+  EXPECT_EQ(window.started, 0) << "the query alone starts no work";
+
+  SendMessageW(window.Hwnd(), WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP);
+  EXPECT_EQ(window.started, 1);
+  EXPECT_EQ(window.recovered, 1) << "the session end waits until the work has ended";
+
+  // A second run would still be under way here, so it is the started count that would show it.
+  SendMessageW(window.Hwnd(), WM_ENDSESSION, FALSE, ENDSESSION_CLOSEAPP);
+  EXPECT_EQ(window.cancelled, 1);
+  EXPECT_EQ(window.started, 1) << "a cancelled session end starts no work";
+}
+
+// The sender, the window and the work are on three different threads here, and the sender must be
+// held up until the work has ended.
+TEST(AppRecovery, SessionEndFromAnotherThreadWaitsForSlowWork) {
+  std::promise<Window*> made;
+  std::atomic<DWORD> uiThread{0};
+  std::thread ui([&] {
+    uiThread = GetCurrentThreadId();
+    Window window;
+    window.workMs = 200;
+    // The pointer may be used only until WM_USER lets this thread finish.
+    made.set_value(&window);
+    MSG msg;
+    // GetMessageW also serves the messages that other threads send to the window.
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0 && msg.message != WM_USER) DispatchMessageW(&msg);
+  });
+  Window* window = made.get_future().get();
+  // Not an ASSERT: leaving early would destroy the thread object before the join.
+  EXPECT_NE(window->Hwnd(), nullptr);
+  SendMessageW(window->Hwnd(), WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP);
+  EXPECT_EQ(window->started, 1);
+  EXPECT_EQ(window->recovered, 1) << "the sender waits until the work has ended";
+  EXPECT_NE(window->recoveredOn.load(), uiThread.load()) << "not on the window's thread";
+  EXPECT_NE(window->recoveredOn.load(), GetCurrentThreadId()) << "not on the sender's thread";
+  PostThreadMessageW(uiThread, WM_USER, 0, 0);
+  ui.join();
+}
+
 TEST(AppRecovery, ExcludedFromErrorReporting) { EXPECT_TRUE(ExcludeFromErrorReporting()); }
 
 // The window thread stops looking at its messages: the recovery work runs on a thread of its own while it
@@ -91,6 +143,8 @@
   std::thread ui([&] {
     uiThread = GetCurrentThreadId();
     Window window;
+    // Longer than the hang time of 300 ms, so the thread still counts as hung while the work runs.
+    window.workMs = 400;
     // The window lives on the other thread's stack, so the pointer may be used only until release
     // lets that thread finish.
     made.set_value(&window);
@@ -109,6 +163,7 @@
   Window* window = made.get_future().get();
   std::this_thread::sleep_for(std::chrono::milliseconds(900));
   EXPECT_EQ(0, window->recovered) << "waiting for input is no hang";
+  EXPECT_EQ(0, window->started) << "no run is under way either";
   // Posted to the thread, not to a window, so the message loop itself picks it up and blocks.
   PostThreadMessageW(uiThread, WM_USER, 0, 0);
   // Polls for up to 10 seconds but stops as soon as the work has run.
@@ -118,9 +173,10 @@
   EXPECT_EQ(1, window->recovered) << "the hang was noticed";
   EXPECT_NE(uiThread.load(), window->recoveredOn.load());
   // The thread is still blocked during this wait, so a second run for the same hang would show in
-  // the count.
+  // the counts; one that has not ended yet shows only in started.
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   EXPECT_EQ(1, window->recovered) << "once per hang";
+  EXPECT_EQ(1, window->started) << "no second run is under way";
   // Must come before the join, which would otherwise wait forever for the blocked thread.
   release = true;
   ui.join();
